The timers promise to run on the damped clock, but no test puts a timer and a step of the system clock together. The interval test advances the cached time by hand, so it bypasses the damping. Please add tests showing that a periodic timeout, an interval and a frequency limit keep their schedule when the system clock is set back, and that a timeout does not fire early when a clock set back by more than a day returns. The clock table should also cover repeated readings, a second backward step and normal running after such a return. Existing expectations must hold.

The timers rest on one promise: `now` never runs backwards, and every timer reads it instead of the system. The promise has two halves, the damping in `update_now` and the timers that consume its result. A regression can sit in either half, but it can also sit between them, for example in a timer that starts to read the system time directly. A test that uses both halves at once catches that last kind.

The interval test shows the gap. Its loop runs `++now` 32 times and asks `interval_due` after each increment. That checks the interval arithmetic well, but it writes straight to the variable that `update_now` is supposed to own. The system clock has no part in it, so the loop has no way to express that the system clock went back by 15 seconds.

What I want is a way to poll a timer with system readings. A small helper, `poll_each_second`, takes a first and a last reading, passes each one to `update_now`, and then calls a query. It returns a string with one character per reading, `x` when the query says yes and `.` when it says no. A clock step is then simply a second call that starts at an earlier or later reading than the previous call reached.

I keep the string form because the interval test already uses it, and a failed comparison shows at once which second is wrong. The alternative is a table of steps like the one in the clock test, with one expected value per reading. For runs of ten or more seconds that table becomes long, and the spacing between two hits is harder to read from it. The helper is a template over the query, so each test can pass a lambda that captures its own timer.

The existing interval loop can move to the helper without any change in what it checks. It starts from 1000 with no compensation, so `++now` visits 1001 to 1032. Readings 1001 to 1032 through `update_now` visit the same seconds, because each one is a plain forward step of one second. The expected string stays `x..............x..............x.`, and `now` still ends at 1032 for the checks that follow.

For the periodic timeout I arm a 10 second timer at 1000 and poll readings 1001 to 1004, which gives four dots and 6 seconds left. Then the system clock drops by 15 seconds to 989. The cached clock must stay at 1004, so the time left must still be 6. From there, reading 990 means 1005, reading 995 means 1010, and reading 1005 means 1020. The timer therefore fires at the sixth and the sixteenth of those readings.

The same input shows what the test protects against. If the timer compared raw system readings with its due time of 1010, readings 990 to 1005 would all lie before that time, and the expected `.....x.........x` would come out as sixteen dots. Moving `now` by hand cannot show this difference, because system time and cached time are then the same thing.

The opposite danger is a timer that fires too early. When the clock is set back from 200000 to 100000, the compensation becomes 100000. If the system then returned to 200000 and all of that compensation stayed, the cached time would jump to 300000 and a 10 second timer would be due at once. The damping lets the clock move to 200001 instead and keeps 1 second of compensation. The due time 200010 is therefore reached at reading 200009, and the expected string is nine dots followed by one `x`.

The interval needs its own case because it holds three separate times: the last action, the last positive answer and an optional trigger. With a horizon of 2 and a refresh of 15, polling from 1000 to 1005 gives `xx....`, so the last positive answer is at 1001. A step back to 985 adds 20 seconds of compensation. The next refresh is due at 1016, which is reading 996, the twelfth reading after the step. At the end of that run the cached time is 1020, so 11 seconds remain until 1031.

That test also covers a forward step. I set a trigger 5 seconds ahead and continue at reading 1021, which is 1041 on the cached clock. Both the trigger at 1025 and the refresh at 1031 have passed by then. `interval_due` clears the trigger and records the positive answer in the same call, so the two missed deadlines must give one hit and not two. The next hit comes 15 seconds later, at reading 1036.

The frequency limit is exposed in the same way, since its window is a length of time. With 3 events per 10 seconds, readings 1000 to 1004 give `xxx..`. After the step back to 989 the window opened at 1000 still has to end at 1010, which is reading 995. Three more events pass there, and the next three are refused. A window measured on raw readings would keep refusing for 15 seconds longer.

The clock table should state the clock behaviour that these runs depend on. One new row repeats reading 985 after it has set the compensation to 15, and expects no further change. Another steps back a second time, from 986 to 966, and expects the time to stay at 1001 while the compensation grows from 15 to 35. A third runs on after the return to 200000 and expects 200002 and 200003 with the compensation still at 1. I place these rows after the present ones, so that any remark that counts rows stays right.

I keep the step sizes away from the limits of the damping. The backward steps are at least 15 seconds, which the clock is expected to compensate, and the long one goes back by 100000 seconds, well over a day. The exact threshold for a backward step is a detail of `update_now` that probably deserves its own check, but the timer tests should not break if it is tuned. I also pass a real `timeval` to `event_timeout_trigger` in each poll, because its handling of a null pointer for a timer that is still running is not what these tests are about.

The tests share the process-wide clock, so each new one has to call `reset_clock_for_test` before it arms anything. Otherwise compensation left by one case would shift the readings of the next. The file also builds `std::string` values, and the helper now returns one, so I include `<string>` directly instead of relying on another header to bring it in. No daemon code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "foundation/buffer.hpp"
@@ -9,6 +10,21 @@
 #include "foundation/otime.hpp"
 
 namespace {
+
+// Feeds the clock one system reading per second, `from` and `to` included, and runs `query` after
+// each. The result has one character per reading, 'x' for yes and '.' for no. The readings go
+// through update_now, so a second call can start earlier or later to stand for a clock step.
+template <typename Query>
+std::string poll_each_second(time_t from, time_t to, Query query)
+{
+    std::string pattern;
+    for (time_t system = from; system <= to; ++system)
+    {
+        update_now(system);
+        pattern += query() ? 'x' : '.';
+    }
+    return pattern;
+}
 
 // Each row replays clock readings against a fresh clock, so a step builds on the time and
 // compensation left by the step before it. In the third row, going back to 100000 raises the
@@ -35,6 +51,15 @@
         {"clock set back a day and more, then forward again", 200000, 0, {{100000, 200000, 100000}, {200000, 200001, 1}}},
         {"forward jump beyond compensation is taken", 1000, 0, {{1000 + 90000, 91000, 0}}},
         {"forward jump up to a day is taken", 1000, 50, {{1000 + 86000, 87050, 50}}},
+        {"repeated reading changes nothing", 1000, 0, {{985, 1000, 15}, {985, 1000, 15}}},
+        {"second backward step adds to the compensation",
+         1000,
+         0,
+         {{985, 1000, 15}, {986, 1001, 15}, {966, 1001, 35}, {967, 1002, 35}}},
+        {"clock runs on after the return",
+         200000,
+         0,
+         {{100000, 200000, 100000}, {200000, 200001, 1}, {200001, 200002, 1}, {200002, 200003, 1}}},
     };
     for (const row &r : rows)
     {
@@ -132,6 +157,43 @@
     EXPECT_FALSE(event_timeout_defined(&et));
 }
 
+TEST(EventTimeout, KeepsPeriodOverBackwardClockStep)
+{
+    reset_clock_for_test(1000, 0);
+    event_timeout et{};
+    event_timeout_arm(&et, 10, now);
+    timeval wakeup{};
+    const auto fired = [&] {
+        wakeup = {100, 0};
+        return event_timeout_trigger(&et, &wakeup, -1);
+    };
+    EXPECT_EQ(poll_each_second(1001, 1004, fired), "....");
+    EXPECT_EQ(wakeup.tv_sec, 6);
+    // The system clock loses 15 seconds; the cached clock stands still at 1004.
+    EXPECT_EQ(poll_each_second(989, 989, fired), ".");
+    EXPECT_EQ(wakeup.tv_sec, 6);
+    // With 15 added, the due times 1010 and 1020 are the readings 995 and 1005.
+    EXPECT_EQ(poll_each_second(990, 1005, fired), ".....x.........x");
+    EXPECT_EQ(et.last, 1020);
+}
+
+// When a clock set back by more than a day returns, the cached clock moves on by one second and
+// not by 100000, so the timer must not fire at once.
+TEST(EventTimeout, DoesNotFireEarlyWhenClockReturns)
+{
+    reset_clock_for_test(200000, 0);
+    event_timeout et{};
+    event_timeout_arm(&et, 10, now);
+    const auto fired = [&] {
+        timeval wakeup{100, 0};
+        return event_timeout_trigger(&et, &wakeup, -1);
+    };
+    EXPECT_EQ(poll_each_second(100000, 100000, fired), ".");
+    // One second of compensation is left, so the due time 200010 is the reading 200009.
+    EXPECT_EQ(poll_each_second(200000, 200009, fired), ".........x");
+    EXPECT_EQ(et.last, 200010);
+}
+
 TEST(Interval, ActiveThenIdle)
 {
     reset_clock_for_test(1000, 0);
@@ -139,15 +201,10 @@
     interval_init(&iv, 2, 15);
     EXPECT_TRUE(interval_due(&iv)); // never tested before
     interval_note_action(&iv);
-    std::string pattern;
-    for (int t = 1; t <= 32; ++t)
-    {
-        // The clock moves before the query, so the first character stands for 1001, the only
-        // second still within 2 seconds of the action at 1000. Later hits come 15 seconds apart,
-        // at 1016 and 1031.
-        ++now;
-        pattern += interval_due(&iv) ? 'x' : '.';
-    }
+    // The clock moves before the query, so the first character stands for 1001, the only second
+    // still within 2 seconds of the action at 1000. Later hits come 15 seconds apart, at 1016 and
+    // 1031.
+    const std::string pattern = poll_each_second(1001, 1032, [&] { return interval_due(&iv); });
     // due while within the horizon of the action, then every refresh seconds
     EXPECT_EQ(pattern, "x..............x..............x.");
 
@@ -166,6 +223,28 @@
     EXPECT_EQ(iv.future_trigger, 0);
 }
 
+TEST(Interval, KeepsRhythmOverClockSteps)
+{
+    reset_clock_for_test(1000, 0);
+    interval iv;
+    interval_init(&iv, 2, 15);
+    interval_note_action(&iv);
+    const auto due = [&] { return interval_due(&iv); };
+    EXPECT_EQ(poll_each_second(1000, 1005, due), "xx....");
+    // Going back to 985 adds 20 seconds. The last hit was at 1001, so the refresh at 1016 is the
+    // reading 996.
+    EXPECT_EQ(poll_each_second(985, 1000, due), "...........x....");
+    int wakeup = 100;
+    interval_lower_wakeup(&iv, &wakeup);
+    EXPECT_EQ(wakeup, 11); // from 1020 to 1031
+
+    // The jump to 1041 passes both the trigger at 1025 and the refresh at 1031, which together
+    // give one hit. The next one is a full refresh later.
+    interval_set_trigger(&iv, 5);
+    EXPECT_EQ(poll_each_second(1021, 1036, due), "x..............x");
+    EXPECT_EQ(iv.future_trigger, 0);
+}
+
 TEST(FrequencyLimit, WindowsStartAtFirstEvent)
 {
     reset_clock_for_test(1000, 0);
@@ -191,4 +270,15 @@
     frequency_limit_free(never);
 }
 
+TEST(FrequencyLimit, WindowKeepsLengthOverBackwardClockStep)
+{
+    reset_clock_for_test(1000, 0);
+    frequency_limit *f = frequency_limit_init(3, 10);
+    const auto allowed = [&] { return frequency_limit_event_allowed(f); };
+    EXPECT_EQ(poll_each_second(1000, 1004, allowed), "xxx..");
+    // With 15 seconds added, the window opened at 1000 ends at the reading 995.
+    EXPECT_EQ(poll_each_second(989, 1000, allowed), "......xxx...");
+    frequency_limit_free(f);
+}
+
 } // namespace
